The measurement tolerance page spells out the same thing several times. Its template repeats identical sizes and styles for each label and box, the two angle kill-focus handlers are the same code apart from the string and the limit, and the bare limit numbers 4, 5 and 6 recur wherever a limit is read or stored. A slip in one copy would misplace a box or store a value in the wrong limit. Write the shared parts once and give the three limits readable names. The layout, texts, tab order and stored values must stay as they are.

The page handles three limits, and most of its code is the same statement written once per limit. In MakeToleranceTemplate each label is a Static at x 5, 100 wide and 16 high, and each box is an Edit at x 110, 50 wide and 13 high. What differs between the three pairs is the label text, the two ids and the vertical position. The box always sits two units above its label: 8 and 6, 28 and 26, 48 and 46. That relation is a rule of the layout, but at present I have to work it out from six separate numbers.

The handlers show the same pattern. OnHorzKillFocus and OnVertKillFocus both return without an instrument, call UpdateData(TRUE), convert one string with T2TypedNumber and pass the result to SetMeasureLimit. Apart from a comment, they differ in the string and in the number 4 or 5. OnInitDialog uses the same numbers to fill the boxes, so the link between a box and its limit rests on matching bare integers in two distant functions. If one of them were mistyped, the page would still compile, and it would show one limit while overwriting another.

For the template I use a local lambda that takes the label, the two ids and the label's y, and derives the box position as y - 2. A loop over kToleranceRows would also work, but those entries hold ids without texts or positions, so I would need a parallel array that has to stay in step with them. The lambda keeps everything about one line in one call. It adds the label first and the box second, which matches the present order. That matters because the tab order probably follows the order of the items in the template.

For the angle handlers I want a file-local function instead of a new member, because a member would have to be declared in the class header and nothing outside this file needs it. UpdateData is public on CWnd, so the function can take the page as a CWnd reference. The instrument pointer is a protected member of the page's base class, so the handler passes it in. The null check moves into the function and still comes before UpdateData, so without an instrument the strings are not refreshed and nothing is stored, just as now.

The detail that needs care is the text parameter. The handler passes m_horzText before UpdateData has run, so the function must receive a reference and read it only after the exchange. Suppose m_horzText holds "2.5" and the user types "3.5" and leaves the box. Today UpdateData puts "3.5" into the member, and T2TypedNumber converts that string for limit 4. With a const CString& parameter the new code converts the same "3.5". A by-value parameter would have copied "2.5" before the exchange and stored the old value, so I state this requirement in the comment.

OnDistKillFocus keeps its own body. It starts from the current limit and lets GnssParseMetres overwrite it, so an unreadable text leaves the tolerance alone, whereas the angle handlers store whatever T2TypedNumber returns. Folding the two behaviours together would need a flag or a callback for a single user, which costs more than the few lines it saves. The only change there is that the number 6 gets its name.

The names go into an unnamed enum with the values 4, 5 and 6. CT2Instrument defines these kinds as the horizontal and vertical angle tolerances in arc seconds and the distance tolerance in metres, so the values must not change. Its two functions take an int, and an unscoped enumerator converts to that without a cast.

A test should pin down that the results are unchanged. The template should still give the vertical box x 110, y 26, width 50 and height 13, with its label at y 28. Leaving the horizontal box after typing a new number should change limit 4 and leave 5 and 6 alone, and the vertical box should do the same for limit 5. An unreadable distance should leave limit 6 at its earlier value. With no instrument, leaving a box should do nothing.

@@ -20,15 +20,16 @@
 DialogTemplate MakeToleranceTemplate()
 {
     DialogTemplate t = GnssDialogFrame(CT2CfgToleranceDlg::IDD, true);
-    const DWORD edit = WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL;
-    t.AddItem("Static", "Horizontal Angle Tolerance (sec)", CT2CfgToleranceDlg::IDC_HORZ_LABEL, 5, 8, 100, 16,
-        SS_LEFT);
-    t.AddItem("Edit", "", CT2CfgToleranceDlg::IDC_HORZ, 110, 6, 50, 13, edit);
-    t.AddItem("Static", "Vertical Angle Tolerance (sec)", CT2CfgToleranceDlg::IDC_VERT_LABEL, 5, 28, 100, 16,
-        SS_LEFT);
-    t.AddItem("Edit", "", CT2CfgToleranceDlg::IDC_VERT, 110, 26, 50, 13, edit);
-    t.AddItem("Static", "Distance Tolerance", CT2CfgToleranceDlg::IDC_DIST_LABEL, 5, 48, 100, 16, SS_LEFT);
-    t.AddItem("Edit", "", CT2CfgToleranceDlg::IDC_DIST, 110, 46, 50, 13, edit);
+    // Adds a label at height y and, right of it, its box two units higher.
+    const auto addLine = [&t](const char* label, UINT labelId, UINT boxId, int y) {
+        t.AddItem("Static", label, labelId, 5, y, 100, 16, SS_LEFT);
+        t.AddItem("Edit", "", boxId, 110, y - 2, 50, 13, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL);
+    };
+    addLine("Horizontal Angle Tolerance (sec)", CT2CfgToleranceDlg::IDC_HORZ_LABEL,
+        CT2CfgToleranceDlg::IDC_HORZ, 8);
+    addLine("Vertical Angle Tolerance (sec)", CT2CfgToleranceDlg::IDC_VERT_LABEL,
+        CT2CfgToleranceDlg::IDC_VERT, 28);
+    addLine("Distance Tolerance", CT2CfgToleranceDlg::IDC_DIST_LABEL, CT2CfgToleranceDlg::IDC_DIST, 48);
     return t;
 }
 KW_REGISTER_DIALOG_TEMPLATE(MakeToleranceTemplate);
@@ -40,6 +41,20 @@
     { CT2CfgToleranceDlg::IDC_VERT_LABEL, CT2CfgToleranceDlg::IDC_VERT },
     { CT2CfgToleranceDlg::IDC_DIST_LABEL, CT2CfgToleranceDlg::IDC_DIST },
 };
+
+// The instrument's numbers for the limits of this page: the angles in arc seconds, the distance in metres.
+enum : int { HorzLimit = 4, VertLimit = 5, DistLimit = 6 };
+
+// Stores the angle typed in one box of `page` as limit `kind`. `text` must refer to the page's own
+// string of that box, because UpdateData fills it here before it is read.
+void StoreAngleLimit(CWnd& page, CT2Instrument* instrument, const CString& text, int kind)
+{
+    if (instrument == nullptr)
+        return;
+    // Reads all three boxes into their strings, but only the limit of the box just left is stored.
+    page.UpdateData(TRUE);
+    instrument->SetMeasureLimit(T2TypedNumber(text), kind);
+}
 
 } // namespace
 
@@ -85,11 +100,11 @@
         box->SetActions(CPointIdEdit::ActionKeyPad, nullptr);
     if (m_instrument != nullptr) {
         // One decimal is shown, so a limit of 2.46 appears as 2.5.
-        m_horzText.Format("%.1f", m_instrument->GetMeasureLimit(4));
-        m_vertText.Format("%.1f", m_instrument->GetMeasureLimit(5));
+        m_horzText.Format("%.1f", m_instrument->GetMeasureLimit(HorzLimit));
+        m_vertText.Format("%.1f", m_instrument->GetMeasureLimit(VertLimit));
         // The limit is held in metres; GnssFormatMetres makes the text, and GnssParseMetres turns
         // it back in OnDistKillFocus.
-        m_distText = GnssFormatMetres(m_instrument->GetMeasureLimit(6));
+        m_distText = GnssFormatMetres(m_instrument->GetMeasureLimit(DistLimit));
     }
     UpdateData(FALSE);
     return TRUE;
@@ -97,19 +112,12 @@
 
 void CT2CfgToleranceDlg::OnHorzKillFocus()
 {
-    if (m_instrument == nullptr)
-        return;
-    // Reads all three boxes into their strings, but only the limit of the box just left is stored.
-    UpdateData(TRUE);
-    m_instrument->SetMeasureLimit(T2TypedNumber(m_horzText), 4);
+    StoreAngleLimit(*this, m_instrument, m_horzText, HorzLimit);
 }
 
 void CT2CfgToleranceDlg::OnVertKillFocus()
 {
-    if (m_instrument == nullptr)
-        return;
-    UpdateData(TRUE);
-    m_instrument->SetMeasureLimit(T2TypedNumber(m_vertText), 5);
+    StoreAngleLimit(*this, m_instrument, m_vertText, VertLimit);
 }
 
 void CT2CfgToleranceDlg::OnDistKillFocus()
@@ -118,9 +126,9 @@
         return;
     UpdateData(TRUE);
     // An unreadable text (which the parser reports) keeps the tolerance.
-    double metres = m_instrument->GetMeasureLimit(6);
+    double metres = m_instrument->GetMeasureLimit(DistLimit);
     GnssParseMetres(m_distText, metres);
-    m_instrument->SetMeasureLimit(metres, 6);
+    m_instrument->SetMeasureLimit(metres, DistLimit);
 }
 
 // Entering a box changes nothing; the three ON_EN_SETFOCUS entries of the message map still name
